The random-moment stop test draws its pauses from one fixed seed, so repeated long runs keep trying the same sequence. Let whoever runs it choose the seed through QK_DISCONNECT_SEED, and report the seed used, so that a failing run's pauses can be drawn again.

The random-moment case builds its generator as `random(20261217)` and draws pauses between 0 and 3000 microseconds from it. With a constant seed, every run on a given build gets the same sequence of pauses. Raising QK_DISCONNECT_ROUNDS only extends that sequence, so a second run with the same count adds no new pauses, only whatever the scheduler does differently. For a test that hunts for a narrow window between a delivery and a stop, that wastes much of a long run.

I want the seed to come from the environment, as the round count already does, and to keep 20261217 when nothing is set, so that ordinary runs draw what they draw today. Seeding from `std::random_device` by default would also vary the pauses, but it would make the ordinary suite differ from run to run without anyone asking for it. The number is parsed in the test itself, because this is the case that owns the generator.

A chosen seed is only useful if it is known after a failure. I print it before the first round, since a crash would lose anything printed at the end, and I record it as a test property. A `SCOPED_TRACE` attaches it to assertions that fail later in the test's thread. Repeating a seed repeats the pauses, not the thread interleaving, so it makes a failure easier to hit again but does not guarantee it.

With QK_DISCONNECT_SEED=7 the present code still seeds with 20261217; the new code seeds with 7 and prints "seed 7". With the variable unset, both seed with 20261217. A value such as "7x", or an empty one, has no complete number in it, so the test fails at once and quotes the value, rather than quietly running with a seed nobody meant. The comment at the top, which already explains QK_DISCONNECT_ROUNDS, has to mention the new variable too.

@@ -6,7 +6,9 @@
 // receive callback running on another thread, and no receive callback
 // starts once it has returned. QK_DISCONNECT_ROUNDS sets the rounds of the
 // random-moment case (tools/disconnect-rounds.sh runs many more) and of the
-// stops inside send callbacks.
+// stops inside send callbacks. QK_DISCONNECT_SEED sets the seed of the
+// random moments: another one tries other pauses, a failed run's own one
+// draws its pauses again.
 #include "../HTTPServer/WebSocketSessionKit.h"
 
 #include "BusyWait.h"
@@ -200,7 +202,18 @@
     SessionServer s;
     const std::string burst = burstOf(1500);
     const int rounds = TestSupport::disconnectRounds(300, 100);
-    std::mt19937 random(20261217);
+    // The same pauses in every run, unless another seed is asked for.
+    std::mt19937::result_type seed = 20261217;
+    if (const char* asked = std::getenv("QK_DISCONNECT_SEED")) {
+        char* end = nullptr;
+        seed = std::strtoul(asked, &end, 10);
+        ASSERT_TRUE(end != asked && *end == '\0') << "QK_DISCONNECT_SEED is not a number: \"" << asked << "\"";
+    }
+    // Told before the first round, for a run that ends in a crash.
+    std::cout << "seed " << seed << std::endl;
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pauseMicros(0, 3000);
     std::deque<std::shared_ptr<WebSocketSession>> stopped;
     std::deque<std::shared_ptr<Probe>> probes;
